The 2D barcode writers for protocols 10, 11, 12, 15 and 17 each state their fixed word count as a number (10, 9, 9, 3 and 7), separately from the words they go on to write. Changing a parameter list without also correcting that number produces a wrong length word, and no check notices it. For these five protocols, the length word should follow from the words that are actually written after it. Protocol 16 must keep its format value of 12 plus the data words. The bytes written for every object must stay exactly as they are today.

Every writer here has the same difficulty: the length word comes first in the record, but it describes everything that follows. Today each writer solves this by calling Length with a literal for the fixed part and CBarcodeData::CountWords for the data, and only then writing the words. The literal and the words are therefore two separate statements of one fact, and only the comments connect them.

The connection is not always obvious. In WriteProtocol12 the nine words in the list match the 9. In WriteProtocol11 the literal is also 9, but the list has eight words, and the ninth is the backslash that WriteBarcodeChar emits after the data. In WriteProtocol10 the 10 only adds up once both dwords are counted as two words each. In WriteProtocol17 the 7 covers six parameter words and the 0 between MessageID and the data. If someone adds a zero word to one of these lists and forgets the literal, the length is one too small, and the printer would probably misread the rest of the record.

The data has a similar weakness. WriteProtocol15 passes the comma rule to CountWords and then again to CBarcodeData::Write, and the two calls must agree. WriteProtocol17 counts two texts in one expression and writes them in separate calls further down. None of this is wrong today, but all of it depends on care.

I want each writer to describe its record once, in file order, and to have the length counted from that description. A small class in the anonymous namespace, CRecordBody, does this. The writer adds words, dwords, a character and data to it, and its Write function emits the length word followed by everything that was added. Since the class is local to this file, the declared interface of CCnvLyf2dBc does not change.

There are two other ways to do it. One is to write a placeholder length, write the body, then seek back and fill in the real value. That overwrites bytes already written, and CTq3File only keeps its running body checksum while no byte is written twice, so every 2D barcode would force the body to be read back. The other is to run each writer twice, first against a counter and then against the file. That would read every key twice and would need a second kind of output.

Parameter words can simply be kept in a vector, but the data cannot, because CBarcodeData::Write only writes to a CTq3File. So I keep the data as text, together with its comma rule and the number of plain words that were added before it. When writing, the class emits plain words up to that number, then the text, and continues with the next text. Any words left after the last text come at the end. This handles all the layouts in use: data last, data followed by a backslash, and two texts with a word between them.

Protocol 17 shows the positions best. Take a MessageID of "AB" and Data of "123", neither with a Num field. Today the length is 7 plus 3 plus 2, which is 12. In the new form the six parameter words are added first, so the MessageID text is recorded at position 6. The separator 0 is the seventh plain word, so the data is recorded at position 7. The count is seven plain words plus two plus three, again 12, and the words come out in the same order.

Protocol 15 shows the comma rule. For the data "a,b" the plain comma becomes a backslash and a comma, so the text takes four words. Today Length(3, 4) gives 7. The new form holds three plain words and one text under CommaRule::Escaped, so Count also gives 7. The rule is now given once, in AddData, and both counting and writing read it from the same place.

Dwords need some care. WriteDwordValue stores a little-endian dword, so splitting the value into its low word and then its high word gives the same four bytes. For protocol 10 the constant 50 becomes the words 50 and 0, and an error-correction value of 4 becomes 4 and 0. Each dword then adds two to the count by itself, and the explanation of the 10 is no longer needed.

The backslash of protocol 11 currently goes through CCnvChar::WriteBarcodeChar, which writes whatever BarcodeWords returns. I call BarcodeWords directly and add its words to the body. A backslash is a single byte that the barcode byte table leaves unchanged, so this is one word, 0x005C, and the length stays 9 plus the data. If that character ever needed more than one word, the length would include it.

Protocol 16 is the exception and has to stay one. C2dBcParam::Write emits the length word and then 14 block words, while the record's length is documented as 12 plus the data. Counting the block would give 14 and change the stored format. So WriteProtocol16 keeps its 12 with a comment explaining why, uses the body only for the data, and calls WriteWords, which leaves out the length word because param.Write has already put it in the file. The break sequences are still replaced before anything is counted.

The length still has to wrap at 16 bits, since 2D data has no length limit. Count therefore adds up in 32 bits, and only Length cuts the result. Nine fixed words with 65,530 data words make 65,539, and the length word is 3, as it is now. I reduce Length to a single argument and use it both in CRecordBody::Write and for protocol 16, so that the wrap is expressed in one place.

The order in which keys are read shifts a little, because the parameter keys are now read before Data in most writers. This has no effect on the result, as each helper selects the object before it reads. In WriteProtocol17 the SetIndex call before MessageID stays, so that read does not depend on an earlier one either. The text is moved into the body rather than copied, and each text is still counted once and written once.

A test should compare whole records through WriteBarcode, because the bytes are the contract. The useful cases are protocol 10 for the dword words, protocol 11 for the backslash after the data, protocol 15 with a plain comma, protocol 17 with a MessageID that is filled and one that is empty, and protocol 16 with a break sequence. In each record of the first four, the length should equal the number of words between the length word and the end tag. For protocol 16 it should be two less than that number.

@@ -1,8 +1,9 @@
 /*
  * Writes one 2D barcode record. WriteBarcode picks the protocol, writes its begin tag, passes
- * control to that protocol's writer and closes with the end tag. Each writer counts the data words
- * before writing anything, because the length word comes first, then the parameter words, then the
- * data through CBarcodeData. Every key is read through helpers that select the object again, so
+ * control to that protocol's writer and closes with the end tag. The length word comes first in a
+ * record, so each writer gathers the parameter words and the data in file order and has the length
+ * counted from them. Protocol 16 gathers only its data, because C2dBcParam writes the length word
+ * and the parameter block. Every key is read through helpers that select the object again, so
  * reads can come in any order. A dropped object only sets the shared object-skipped flag.
  */
 #include "barcodes/CnvLyf2dBc.h"
@@ -16,7 +17,10 @@
 #include "writers/Tq3File.h"
 #include "profiles/BuildProfile.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,74 @@
     return CTextScan::ParseNumFields(layout.GetObjectString(kKind, u"Data"));
 }
 
-void Words(CTq3File& file, std::initializer_list<uint16_t> words)
-{
-    for (const uint16_t w : words) file.WriteWordValue(w);
-}
-
-// The sum keeps only 16 bits: 9 fixed words plus 65,530 data words gives 3.
-uint16_t Length(uint32_t fixed, uint32_t data) { return static_cast<uint16_t>(fixed + data); }
+// The length word keeps only 16 bits: 9 fixed words plus 65,530 data words gives 3.
+uint16_t Length(uint32_t words) { return static_cast<uint16_t>(words); }
+
+// The words of one record after its length word, in the order they are added. Nothing reaches the
+// file before Write, so the length is counted from the same words that follow it.
+class CRecordBody {
+public:
+    using CommaRule = CBarcodeData::CommaRule;
+
+    void Add(std::initializer_list<uint16_t> words) { words_.insert(words_.end(), words); }
+
+    // A dword is two words, the low one first, as the little-endian file stores it.
+    void AddDword(uint32_t value)
+    {
+        Add({static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)});
+    }
+
+    // One character as the barcode words of its code-page bytes.
+    void AddChar(char16_t unit)
+    {
+        uint16_t words[4];
+        const int n = CCnvChar().BarcodeWords(unit, words);
+        words_.insert(words_.end(), words, words + n);
+    }
+
+    // The text is kept as it is, because CBarcodeData writes only to a file. Its comma rule serves
+    // both the count and the write.
+    void AddData(CCnvLyfText::NumFieldText text, CommaRule comma = CommaRule::AsIs)
+    {
+        data_.push_back({words_.size(), std::move(text), comma});
+    }
+
+    // The number of words WriteWords writes.
+    uint32_t Count() const
+    {
+        uint32_t count = static_cast<uint32_t>(words_.size());
+        for (const DataRun& run : data_) count += CBarcodeData::CountWords(run.text, run.comma);
+        return count;
+    }
+
+    // The length word, then everything added.
+    void Write(CTq3File& file) const
+    {
+        file.WriteWordValue(Length(Count()));
+        WriteWords(file);
+    }
+
+    // Everything added, without a length word.
+    void WriteWords(CTq3File& file) const
+    {
+        size_t next = 0;
+        for (const DataRun& run : data_) {
+            for (; next < run.position; ++next) file.WriteWordValue(words_[next]);
+            CBarcodeData::Write(file, run.text, run.comma);
+        }
+        for (; next < words_.size(); ++next) file.WriteWordValue(words_[next]);
+    }
+
+private:
+    struct DataRun {
+        size_t position; // how many of words_ come before the text
+        CCnvLyfText::NumFieldText text;
+        CommaRule comma;
+    };
+
+    std::vector<uint16_t> words_;
+    std::vector<DataRun> data_;
+};
 
 } // namespace
 
@@ -169,79 +234,75 @@
 
 void CCnvLyf2dBc::WriteProtocol10(CLyfFile& layout, CTq3File& file, int32_t index) const
 {
-    const CCnvLyfText::NumFieldText data = Data(layout, index);
-    // The fixed 10 counts four words, the ECC dword as two, Column and Row, and the dword 50 as
-    // two.
-    file.WriteWordValue(Length(10, CBarcodeData::CountWords(data)));
-    Words(file, {GetSizeCode10(layout, index), GetModel(layout, index), 0, 0});
-    file.WriteDwordValue(GetEcc10(layout, index));
-    Words(file, {Key16(layout, index, u"Column"), Key16(layout, index, u"Row")});
-    file.WriteDwordValue(50);
-    CBarcodeData::Write(file, data);
+    CRecordBody body;
+    body.Add({GetSizeCode10(layout, index), GetModel(layout, index), 0, 0});
+    body.AddDword(GetEcc10(layout, index));
+    body.Add({Key16(layout, index, u"Column"), Key16(layout, index, u"Row")});
+    body.AddDword(50);
+    body.AddData(Data(layout, index));
+    body.Write(file);
 }
 
 void CCnvLyf2dBc::WriteProtocol11(CLyfFile& layout, CTq3File& file, int32_t index) const
 {
-    const CCnvLyfText::NumFieldText data = Data(layout, index);
-    file.WriteWordValue(Length(9, CBarcodeData::CountWords(data)));
-    Words(file, {GetSizeCode(layout, index), GetModel(layout, index), 0, 0, 0, 0, GetEcc11(layout, index), 0});
-    CBarcodeData::Write(file, data);
-    CCnvChar().WriteBarcodeChar(file, u'\\');
+    CRecordBody body;
+    body.Add({GetSizeCode(layout, index), GetModel(layout, index), 0, 0, 0, 0, GetEcc11(layout, index), 0});
+    body.AddData(Data(layout, index));
+    // The backslash after the data belongs to the length as well.
+    body.AddChar(u'\\');
+    body.Write(file);
 }
 
 void CCnvLyf2dBc::WriteProtocol12(CLyfFile& layout, CTq3File& file, int32_t index) const
 {
-    const CCnvLyfText::NumFieldText data = Data(layout, index);
-    file.WriteWordValue(Length(9, CBarcodeData::CountWords(data)));
-    // These nine parameter words are exactly the fixed 9 of the length.
-    Words(file, {GetSizeCode(layout, index), GetModel(layout, index), 0, 0, 0, 0, 0, 0, 0});
-    CBarcodeData::Write(file, data);
+    CRecordBody body;
+    body.Add({GetSizeCode(layout, index), GetModel(layout, index), 0, 0, 0, 0, 0, 0, 0});
+    body.AddData(Data(layout, index));
+    body.Write(file);
 }
 
 void CCnvLyf2dBc::WriteProtocol15(CLyfFile& layout, CTq3File& file, int32_t index) const
 {
-    constexpr auto comma = CBarcodeData::CommaRule::Escaped;
-    const CCnvLyfText::NumFieldText data = Data(layout, index);
-    // The count and the write use the same comma rule, so the length includes the extra words each
-    // plain comma becomes.
-    file.WriteWordValue(Length(3, CBarcodeData::CountWords(data, comma)));
-    Words(file, {GetModel(layout, index), 0, 0x005C});
-    CBarcodeData::Write(file, data, comma);
+    CRecordBody body;
+    body.Add({GetModel(layout, index), 0, 0x005C});
+    // The length includes the extra word each plain comma becomes under this rule.
+    body.AddData(Data(layout, index), CBarcodeData::CommaRule::Escaped);
+    body.Write(file);
 }
 
 void CCnvLyf2dBc::WriteProtocol16(CLyfFile& layout, CTq3File& file, int32_t index) const
 {
     // Break sequences are replaced before counting, so the length matches the shortened text that
     // is written.
-    const CCnvLyfText::NumFieldText data = CBarcodeData::ReplaceBreakSequences(Data(layout, index));
+    CRecordBody body;
+    body.AddData(CBarcodeData::ReplaceBreakSequences(Data(layout, index)));
     C2dBcParam param;
     param.Init();
     param.Fill(layout, index);
     // param.Write emits this length word ahead of its 14 block words, and the data follows
-    // directly.
-    param.Write(file, Length(12, CBarcodeData::CountWords(data)));
-    CBarcodeData::Write(file, data);
+    // directly. The format counts the block as 12, so this number is stated and not counted.
+    param.Write(file, Length(12 + body.Count()));
+    body.WriteWords(file);
 }
 
 void CCnvLyf2dBc::WriteProtocol17(CLyfFile& layout, CTq3File& file, int32_t index) const
 {
-    const CCnvLyfText::NumFieldText data = Data(layout, index);
     layout.SetIndex(kKind, index + 1);
-    const CCnvLyfText::NumFieldText message = CBarcodeData::Unmarked(layout.GetObjectString(kKind, u"MessageID"));
-    // The fixed 7 covers the six parameter words and the 0 word that separates MessageID from the
-    // data.
-    file.WriteWordValue(Length(7, CBarcodeData::CountWords(data) + CBarcodeData::CountWords(message)));
+    CCnvLyfText::NumFieldText message = CBarcodeData::Unmarked(layout.GetObjectString(kKind, u"MessageID"));
 
     const uint16_t joint = Key16(layout, index, u"JointNum");
     // JointNum 0 gives 1 and 1, and JointNum 1 gives 0 and 0. Any larger value n gives 2 and n, so
     // 3 gives 2 and 3.
     const uint16_t joint1 = joint == 0 ? 1 : joint == 1 ? 0 : 2;
     const uint16_t joint2 = joint == 0 ? 1 : joint == 1 ? 0 : joint;
-    Words(file, {GetSizeCode(layout, index), GetModel(layout, index), GetEcc17(layout, index),
-                 GetSymbolSize(layout, index), joint1, joint2});
-    CBarcodeData::Write(file, message);
-    file.WriteWordValue(0);
-    CBarcodeData::Write(file, data);
+    CRecordBody body;
+    body.Add({GetSizeCode(layout, index), GetModel(layout, index), GetEcc17(layout, index),
+              GetSymbolSize(layout, index), joint1, joint2});
+    body.AddData(std::move(message));
+    // A 0 word separates MessageID from the data.
+    body.Add({0});
+    body.AddData(Data(layout, index));
+    body.Write(file);
 }
 
 void CCnvLyf2dBc::WriteBarcode(CLyfFile& layout, CTq3File& file, int32_t index) const
